The option parser fuzz harness promises that the same arguments always give the same answer and that argv is left as it was, but it checks less than that. For an accepted command line, it compares only whether both parses succeeded and whether the error texts match, so differing option values go unnoticed. It also misses reordered argv pointers, and any argument the second parse changes. The harness should compare the option values it reads, name the one that differs, and catch changes to argv's strings or pointers after either parse. Otherwise such parser bugs pass as clean runs.

The opening comment makes two promises that the body only partly keeps: the same arguments always give the same answer, and argv is left as it was. The harness calls `batch::parse_options` twice on the same `args` and `argv`, and then compares `o.has_value()` with `again.has_value()` and `error` with `again_error`. For a refused command line that comparison is complete, because a refusal consists of its reason. For an accepted one it says almost nothing, because the options themselves are never compared.

Take an input that splits into `quillane-batch`, `--every`, `3` and `scan`, and assume a parser that keeps some state between calls, so the first parse yields `every` 3 and the second yields 1. Under the present lines both results have a value and both error strings are empty, so the determinism check passes although the answers differ. With the new lines the run aborts with "the same arguments gave another --every". This is the kind of bug a second parse is there to find, for example a static variable or an uninitialised member.

The argv promise has two gaps. `require(args == given, ...)` compares the contents of the strings, but the parser receives `argv.data()`, a mutable table of pointers. If a parser moved operands behind options by swapping entries 1 and 3 of that table, every string would keep its contents and `args == given` would still hold. The second gap is timing: the check sits between the two calls, so whatever the second call does to the strings is never looked at.

For argv I take a copy of the pointer table, `given_argv`, and route both parses through a small lambda that calls the parser and then checks the strings and the pointers. In the swap example, `argv == given_argv` is false and the run stops straight after the parse that did it. Putting the checks in the lambda means neither call can miss them. It also means a reordered table is reported as such before the second parse runs on it and produces a confusing difference in the answers. The closing null pointer is part of the table, so it is covered as well.

For the values I considered a single `*o == *again`, but that needs an equality operator on the options type, and I would have to check whether that type has one. Adding one to a production header only for a fuzzer is also the wrong direction. Comparing members inside the harness needs nothing from elsewhere, and it lets each mismatch carry its own message, which matters when a crash report shows only that text. The helper is a template, so it does not need to spell out the name of the options type. Its limit is that it covers the members this harness reads, so an option added to the parser later also needs a line here.

The limits and the image size are optional pairs, so they share `same_pair`. It treats two absent values as equal, one absent and one present as different, and otherwise compares both numbers. The remaining members compare directly with `==`. For the margin and the interval exact floating-point equality is right, because parsing the same text twice has to give the same double and a tolerance would only hide a difference.

A NaN is the one value that is unequal to itself, so I place the value comparison at the end, after the checks of the rules the opening comment lists. A NaN margin is then reported as a margin outside its range and not as a nondeterministic parser. Dereferencing `again` there is safe, because the earlier comparison has established that it has a value exactly when `o` does, and a refused command line has already returned. Runs that ask for help or the version go through the same comparison, since their answers have to be repeatable too.

The existing seed corpus should still run clean, provided the parser only reads argv, which the opening comment already states as its contract. To prove that the new checks fire, it is worth temporarily making the parser swap two argv entries, and separately making it keep `every` in a static variable, and seeing each one abort with its own message. The opening comment changes as well, so that it says what is now compared.

@@ -6,7 +6,8 @@
 // command line keeps the rules the usage states (limits LO < HI, --every
 // and --column whole numbers, a margin from 0 to below 1 cm, an interval
 // above 0, an image size inside its bounds); the same arguments always
-// give the same answer; and argv is left as it was.
+// give the same answer, in each option value read here; and argv is left
+// as it was, its strings as well as its pointers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 using quillane::fuzz::require;
+
+// Two optional pairs: both absent, or both there with the same numbers.
+template <typename OptionalPair>
+bool same_pair(const OptionalPair &a, const OptionalPair &b) {
+    if (!a || !b) return !a && !b;
+    const auto [a1, a2] = *a;
+    const auto [b1, b2] = *b;
+    return a1 == b1 && a2 == b2;
+}
+
+// Two answers to one command line must agree value by value; each value has
+// a message of its own, so that a finding names the option.
+template <typename Options>
+void require_same_options(const Options &a, const Options &b) {
+    require(a.help == b.help, "the same arguments gave another help choice");
+    require(a.version == b.version, "the same arguments gave another version choice");
+    require(a.files == b.files, "the same arguments gave other scans");
+    require(a.watch == b.watch, "the same arguments gave another folder");
+    require(same_pair(a.limits, b.limits), "the same arguments gave other limits");
+    require(a.every == b.every, "the same arguments gave another --every");
+    require(a.column == b.column, "the same arguments gave another --column");
+    require(a.margin == b.margin, "the same arguments gave another margin");
+    require(a.interval == b.interval, "the same arguments gave another interval");
+    require(a.active == b.active, "the same arguments gave other active sets");
+    require(same_pair(a.image_size, b.image_size), "the same arguments gave another image size");
+}
 
 }  // namespace
 
@@ -39,12 +66,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::vector<char *> given_argv = argv;
+    // Every parse is followed by a look at what it did to its arguments.
+    const auto parse = [&](std::string &reason) {
+        auto answer = batch::parse_options(static_cast<int>(args.size()), argv.data(), reason);
+        require(args == given, "the parser changed its arguments");
+        require(argv == given_argv, "the parser changed the pointers to its arguments");
+        return answer;
+    };
+
     std::string error;
-    const auto o = batch::parse_options(static_cast<int>(args.size()), argv.data(), error);
-    require(args == given, "the parser changed its arguments");
+    const auto o = parse(error);
     std::string again_error;
-    const auto again =
-        batch::parse_options(static_cast<int>(args.size()), argv.data(), again_error);
+    const auto again = parse(again_error);
     require(o.has_value() == again.has_value() && error == again_error,
             "the same arguments gave another answer");
     if (!o) {
@@ -66,6 +100,8 @@
     }
     if (!o->help && !o->version)
         require(!o->files.empty() || !o->watch.empty(), "a run without scans or a folder");
+    // After the rules, so that a NaN is reported as the broken rule it is.
+    require_same_options(*o, *again);
     require(!batch::usage_text().empty(), "no usage text");
     return 0;
 }
